The icon tool draws every frame of the .ico from a single SVG, so the 16-pixel list entry carries the same detail as the 256-pixel tile, and fine detail runs together at small sizes. Let the command take optional further arguments of the form `SIZE=DRAWING.svg` after the output name, each supplying a drawing for the frames up to SIZE pixels. Where several fit a frame, the one with the lowest SIZE wins. A SIZE that is not a frame size, or that already has a drawing, is a usage error. A call with just the two existing arguments must keep producing the icon as it does today.

The tool loads one `QSvgRenderer` from `argv[1]` and passes that same object to `RenderPng` for each entry of `Sizes`. The entries run from 16 to 256 pixels, so a single drawing has to serve a tiny list entry and a large tile. Antialiased vector rendering keeps the outline smooth, but it cannot decide which details to leave out. A stroke that is 8 pixels wide in the 256-pixel frame is half a pixel wide in the 16-pixel frame, where it becomes a pale smear. The usual remedy is a simplified drawing for the small frames, and the command currently has no place to name one, because any argument count other than 3 ends in the usage message.

I considered a single optional argument for a small drawing, with the threshold fixed in the code. That would be shorter, but the right threshold depends on the artwork: one icon may need simplifying up to 24 pixels, another up to 48. Someone may also want two steps of simplification. Letting the caller state the size with each drawing avoids a guess in the code and costs little more. The other obvious route, rendering at a larger size and scaling down, would still blend the same details together, so it does not address the cause.

The separator needs some thought because the tool writes Windows icons and may well run on Windows. A colon would be confusing next to drive letters, so I use an equals sign and split at the first one. A path that itself contains an equals sign then still works, since everything after the first one belongs to the path.

Inside the tool I want one rule for all frames, not a special case for the full icon. I keep a vector of `Drawing` values, each holding an `upTo` limit and its renderer. The full icon goes in first, with the last entry of `Sizes`, 256, as its limit. For a given frame, `DrawingFor` starts from that first element and moves to another one only if its limit reaches the frame size and is lower than the best limit so far. Every frame therefore has a drawing, and the order of the extra arguments does not matter. The renderer sits in a `std::unique_ptr` because `QSvgRenderer` is a `QObject` and cannot be copied or moved into a vector.

Take a call with `24=small.svg` after the output name. Under the present lines `argc` is 4, the test `argc != 3` holds, and the tool prints its usage and returns 2. With the new lines, the 16, 20 and 24-pixel frames come from small.svg, because its limit of 24 reaches them and is lower than 256. The 32-pixel frame does not fit under 24, so it and the larger ones keep the full icon. If `48=medium.svg` is given as well, the frames of 32, 40 and 48 pixels switch to medium.svg, while the three smallest stay with small.svg because 24 is lower than 48.

A call with only the two existing arguments has `argc` equal to 3. The loop over the extra arguments starts at index 3, so it does not run, and the vector holds just the full icon. `DrawingFor` returns that renderer for each size, which is the object that `RenderPng` receives today. An unreadable icon still produces the same message and still returns 1, because I move the validity check into `LoadSvg` with its text unchanged and apply it to the extra drawings too.

Bad arguments should fail loudly, because a typo that is silently ignored would only show up as a blurry icon later. I require SIZE to be one of the values in `Sizes`. That rejects `25=small.svg`, a missing number and plain text with one check, since `toInt` gives 0 for anything that is not a number and 0 is not a frame size. An argument without an equals sign is also treated as 0, so the pointer behind it is not used before the return. These cases return 2, like the existing usage error.

Two drawings with the same limit would be ambiguous, and picking one by position would hide the mistake. I reject that as well, also with 2. Because the full icon already holds the limit 256, the same check refuses `256=other.svg`, which would otherwise compete with the first argument for the largest frame.

The usage text has to show the new form, and the comment at the top should say that further drawings are possible. The frame loop itself changes only in which renderer it passes, so its check for an empty frame and the message with the pixel size remain. The output should still have one frame per size, so I expect the code that assembles the icon directory to need no change, though that is worth confirming when the result is read back.

A test should use drawings in plain, distinct colours, so that the centre pixel of each frame tells which drawing was used. It should pin the boundary, where 24 takes the small drawing and 32 does not, and run two extra drawings in both orders to show that the order has no effect. It should also check exit status 2 for an unknown size, a repeated size and `256=`, and exit status 1 for an unreadable extra drawing. A call with two arguments should give every frame in the full icon's colour.

@@ -1,19 +1,40 @@
 // IconFile -- renders the program's SVG icon into a Windows icon file (.ico): one PNG frame per
-// size the desktop asks for, from the small list entry to the large tile.
+// size the desktop asks for, from the small list entry to the large tile. Simpler drawings can be
+// named for the small frames, where the detail of the full icon runs together.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QSaveFile>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <memory>
 #include <vector>
 
 namespace {
 
 // 100 % to 200 % of 16 and 32 pixels, and the 256-pixel tile Explorer scales from.
 constexpr int Sizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
+
+// A picture and the largest frame, in pixels, that it is drawn for.
+struct Drawing {
+  int upTo;
+  std::unique_ptr<QSvgRenderer> svg;
+};
+
+// Reads an SVG picture; one that cannot be read is reported and gives null.
+std::unique_ptr<QSvgRenderer> LoadSvg(const char* path) {
+  auto svg = std::make_unique<QSvgRenderer>(QString::fromLocal8Bit(path));
+  if (!svg->isValid()) {
+    std::fprintf(stderr, "jornavo-iconfile: %s is not a readable SVG picture\n", path);
+    return nullptr;
+  }
+  return svg;
+}
 
 void PutLittleEndian(QByteArray& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i)
@@ -36,24 +57,49 @@
   return png;
 }
 
+// Of the drawings that reach up to the frame's size, the one with the lowest limit. The first
+// drawing is the full icon, which reaches up to every frame.
+QSvgRenderer& DrawingFor(int size, const std::vector<Drawing>& drawings) {
+  const Drawing* best = &drawings.front();
+  for (const Drawing& drawing : drawings)
+    if (drawing.upTo >= size && drawing.upTo < best->upTo) best = &drawing;
+  return *best->svg;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: jornavo-iconfile ICON.svg OUTPUT.ico\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: jornavo-iconfile ICON.svg OUTPUT.ico [SIZE=DRAWING.svg ...]\n");
     return 2;
   }
-  QSvgRenderer svg(QString::fromLocal8Bit(argv[1]));
-  if (!svg.isValid()) {
-    std::fprintf(stderr, "jornavo-iconfile: %s is not a readable SVG picture\n", argv[1]);
-    return 1;
+
+  std::vector<Drawing> drawings;
+  drawings.push_back({*std::rbegin(Sizes), LoadSvg(argv[1])});
+  if (!drawings.back().svg) return 1;
+  for (int i = 3; i < argc; ++i) {
+    // Split at the first '=', so that the path may hold others.
+    const char* equals = std::strchr(argv[i], '=');
+    const int upTo = equals ? QByteArray(argv[i], static_cast<int>(equals - argv[i])).toInt() : 0;
+    if (std::find(std::begin(Sizes), std::end(Sizes), upTo) == std::end(Sizes)) {
+      std::fprintf(stderr, "jornavo-iconfile: %s names no frame size\n", argv[i]);
+      return 2;
+    }
+    for (const Drawing& drawing : drawings) {
+      if (drawing.upTo == upTo) {
+        std::fprintf(stderr, "jornavo-iconfile: two drawings for frames up to %d pixels\n", upTo);
+        return 2;
+      }
+    }
+    drawings.push_back({upTo, LoadSvg(equals + 1)});
+    if (!drawings.back().svg) return 1;
   }
 
   std::vector<QByteArray> frames;
   for (int size : Sizes) {
-    frames.push_back(RenderPng(svg, size));
+    frames.push_back(RenderPng(DrawingFor(size, drawings), size));
     if (frames.back().isEmpty()) {
       std::fprintf(stderr, "jornavo-iconfile: the %d-pixel frame could not be encoded\n", size);
       return 1;
